When several library videos share a creation date, the order of a fetch misplaces numbered copies. "Trip.mp4" comes ahead of "Trip 2.mp4", and "Trip 9.mp4" ahead of "Trip 10.mp4", so the newest video can turn out to be the first one saved under that title.

For equal dates, a higher-numbered copy of a title should come before a lower-numbered one, and the unnumbered file after its copies. To that end, names on equal dates should be ordered, still descending, by the part before the extension first, with digits read as numbers. Videos with different dates keep their order.

The fault is in the comparator that fetchVideosNewestFirst passes to std::sort. It puts the later creationDate first, and when the two dates are equal it returns a.localIdentifier > b.localIdentifier. That second rule is a plain byte comparison of whole file names. It is descending, which suits a newest-first list, but it does not agree with the way saveVideo numbers the files.

saveVideo builds its names in nameFor. Number 1 has no suffix, and every later number is appended to the stem after a space, before the extension. Saving the same title repeatedly therefore gives "Trip.mp4", then "Trip 2.mp4", then "Trip 3.mp4". Among files of one title the number records the order of saving, and it is the best evidence left once the dates are equal.

The byte comparison misreads that evidence in two ways. The first concerns the unnumbered file. "Trip.mp4" and "Trip 2.mp4" differ first at the fifth byte, where one has "." (0x2E) and the other a space (0x20). The dot is larger, so "Trip.mp4" sorts as the greater name and lands in front. With three saves on one date, the present order is "Trip.mp4", "Trip 3.mp4", "Trip 2.mp4", so the oldest file leads.

The second concerns numbers of different lengths. "Trip 9.mp4" and "Trip 10.mp4" differ first at "9" against "1", so the ninth copy is placed ahead of the tenth. From ten copies upwards, the list is wrong even among the numbered files.

Equal dates are not far-fetched. The date is the birth time or, failing that, the modification time, and either is only as fine as the file system and the kernel clock make it. Two short saves in quick succession can fall on the same stamp, and a file system that keeps whole seconds makes this easy. Colliding titles are also normal here, because both the sharing screen and the share sheet save under the fixed kSavedVideoTitle. newestVideo returns all->front(), so a wrong tie-break there means the wrong video and not just an untidy list.

I considered parsing the suffix: strip a trailing space and number, group files by what remains, and order each group by number. It fails on titles that themselves end in a number. "Day 2.mp4" would look like the second copy of "Day", while its own copy "Day 2 2.mp4" would belong to a group called "Day 2", and the two would never be compared by number. The file name alone cannot tell a title's number from a copy's number, so I do not want a rule that has to guess.

Comparing names without the extension, with each run of digits read as a number, needs no guess. "Trip" is a prefix of "Trip 2", so it is the smaller name and goes after it in a descending list. "Day 2" is likewise a prefix of "Day 2 2". "Trip 10" is greater than "Trip 9" because 10 is greater than 9. One rule covers both faults and the title that ends in a number.

The comparison goes into compareNatural, with takeNumber cutting a run of digits off the front of the text. I avoid converting the digits to an integer, because a file placed in the folder by hand can carry a run too long for any integer type. Instead takeNumber drops the leading zeros, after which the longer run is the larger number, and runs of the same length compare as text. Other bytes are compared as unsigned char, which is how std::string already orders them, so names with non-ASCII bytes are not reordered by the signedness of char.

namedLater applies this to the stems, then to the extensions, and finally falls back to the byte comparison of the whole names. The extension step also needs to read numbers. A movie without an extension saved under a title such as "v1.5" gives "v1.5 9" and "v1.5 10", and std::filesystem::path takes everything from the last dot as the extension. Both stems are then "v1", and only reading the numbers in ".5 9" and ".5 10" puts the tenth copy first.

std::sort requires a strict weak ordering, so I check that explicitly. A digit run compared with a non-digit byte is decided by the first digit, and since the digits are contiguous in ASCII, the answer is the same whichever digit it is. "Trip 02.mp4" and "Trip 2.mp4" come out equal in compareNatural, and the final byte comparison separates them. File names in one folder are distinct, so no two assets compare as equivalent and the result is deterministic.

Some other ties do change, and that should be stated. When one stem is the beginning of another, the longer one now leads: "Trip-long.mp4" goes ahead of "Trip.mp4", whereas today the dot beats the hyphen and puts "Trip.mp4" first. Digits elsewhere in a name are also read as numbers. Plain names such as "b.mp4" and "a.mp4" keep their present order. All of this applies only when the dates are equal, because the date comparison still runs first and is unchanged.

For the three saves on one date, the new order is "Trip 3.mp4", "Trip 2.mp4", "Trip.mp4", and newestVideo returns "Trip 3.mp4". For the ninth and tenth copies, the stems agree up to the space, takeNumber yields "9" and "10", and the longer run wins, so "Trip 10.mp4" leads. The public description, that equal dates fall back to the name, remains accurate, so the interface needs no new wording. The names that saveVideo writes stay as they are.

The ordering now depends on the form of the suffix in nameFor, so a comment there should say so. Someone who later changes the suffix to something like "(2)" would otherwise not know that the sort relies on the title standing unchanged in front of the number. The opening description and the comment above the sort also need to state the new rule, and newestVideo deserves a remark on which video it returns when dates are equal.

A test has to cope with the fact that a birth time cannot be set from user code. It can save one title a dozen times in a tight loop, fetch, and check for each neighbouring pair with equal dates that the higher number comes first. That check holds whether or not the dates happen to tie, though it exercises the new rule only when they do. It is also worth checking that neighbours with different dates still run from newest to oldest, so that the names never override the date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of videos as a library. Saving copies a movie in under a name built from its
  * title by videoFileStem. Fetching lists the folder's visible regular files, each with a creation
- * date, newest first, and video() looks one up by its file name. Every save and fetch first passes
+ * date, newest first, and video() looks one up by its file name. Videos with the same date are
+ * ordered by name, a higher-numbered copy of a title first. Every save and fetch first passes
  * checkAccess against the status held in the object, which requestAuthorization and
  * setAuthorizationStatus change.
  */
@@ -80,7 +81,8 @@
     // extension() keeps the dot, e.g. ".mp4"; a movie without one gives names with no extension.
     const std::string extension = movie.extension().string();
     auto nameFor = [&](int number) {
-        // Number 1 has no suffix: "Trip.mp4", then "Trip 2.mp4", "Trip 3.mp4".
+        // Number 1 has no suffix: "Trip.mp4", then "Trip 2.mp4", "Trip 3.mp4". namedLater relies on
+        // this form, the unchanged stem followed by the number, to put later copies first.
         return folder_ / (stem + (number == 1 ? "" : " " + std::to_string(number)) + extension);
     };
     // Copy under a private name first, then link it to the first free name: a link refuses
@@ -119,7 +121,66 @@
 
 namespace {
 
-// The birth time where the file system keeps one, else the modification time.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; e.g.
+// "007 b" returns "7" and leaves " b", and a run of zeros alone returns an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares byte by byte, except that runs of digits compare as numbers: "Trip" < "Trip 2" <
+// "Trip 9" < "Trip 10". Returns a negative value, 0 or a positive value, like
+// std::string_view::compare; 0 also for texts that differ only in leading zeros.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is fine.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text is used up: the one with bytes left is the greater.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Whether file name `a` goes before `b` in a newest-first list when their dates are equal.
+// The stems decide first, since saveVideo puts a copy's number before the extension; whole names
+// would set the "." of "Trip.mp4" against the " " of "Trip 2.mp4".
+bool namedLater(const std::string& a, const std::string& b) {
+    const fs::path nameA(a);
+    const fs::path nameB(b);
+    if (int order = compareNatural(nameA.stem().string(), nameB.stem().string()); order != 0)
+        return order > 0;
+    // The number of a copy can stand here too: "v1.5 2", saved from a movie without an extension,
+    // has the extension ".5 2".
+    if (int order = compareNatural(nameA.extension().string(), nameB.extension().string());
+        order != 0)
+        return order > 0;
+    // Only leading zeros differ, e.g. "Trip 02.mp4" and "Trip 2.mp4".
+    return a > b;
+}
+
+// The birth time where the file system keeps one, else the modification time. Videos saved in quick
+// succession can share a date, since the clock behind it is only so fine.
 fs::file_time_type creationDateOf(const fs::path& path) {
     struct statx info {};
     // statx fills only the fields the file system supports; stx_mask says whether the birth time
@@ -144,10 +205,11 @@
     std::vector<VideoAsset> assets;
     for (auto& path : videos())
         assets.push_back({path.filename().string(), path, creationDateOf(path)});
-    // Newest date first; equal dates order by name descending, so "b.mp4" comes before "a.mp4".
+    // Newest date first; equal dates order by name descending with numbers read as numbers, so
+    // "b.mp4" comes before "a.mp4", and "Trip 10.mp4" before "Trip 9.mp4" before "Trip.mp4".
     std::sort(assets.begin(), assets.end(), [](const VideoAsset& a, const VideoAsset& b) {
         if (a.creationDate != b.creationDate) return a.creationDate > b.creationDate;
-        return a.localIdentifier > b.localIdentifier;
+        return namedLater(a.localIdentifier, b.localIdentifier);
     });
     return assets;
 }
@@ -157,6 +219,7 @@
     if (!all) return fail(all.error());
     // An empty library is a success holding no video; only a failed fetch is returned as an error.
     if (all->empty()) return std::optional<VideoAsset>();
+    // Among copies of one title that share the newest date, this is the highest-numbered one.
     return std::optional<VideoAsset>(all->front());
 }
 
